The gallery document or playlist of a click action can drift away from the action itself. After a project is reopened, undoing a changed photo or music list leaves the new list in the file. An action switched to gallery or music with a list entered earlier gets no document, or keeps an outdated one. A former video action can even keep its video file as the playlist, and a later change of the list overwrites that file. A new player skin for an unchanged music list does not reach the playlist. Storing and undoing should keep document and action in agreement.

StoreActionChange decides whether to write a document by one comparison: the dialog's list must be non-empty and must differ from the list remembered for the element. That works while the remembered list and the file on disk say the same thing. The side values live only in memory, though, and they are remembered for every kind at once. So there are several ordinary situations in which the remembered list and the file disagree, or in which no file exists at all.

The first situation is a reopened project. The code already knows that the side values are empty then, because it falls back to src for the path of a music action's playlist. It does not do the same for the contents. The old values go into the undo record through ActionSideText(oldSide), so an empty list is recorded as the state before the change, although the document on disk still holds the real list.

Take a gallery action whose galxml names Aigal_1_4.xml with a.jpg and b.jpg, right after reopening. The user stores "a.jpg|c.jpg". Today the empty old list differs from the new one, so the file is overwritten, and the text for undo holds no photos. On undo, RestoreActionSides finds an empty photos list and skips WriteGallery. The element is back in its old state, but the file still shows a.jpg and c.jpg. With the old list read from the document first, the undo text carries "a.jpg|b.jpg", and undo writes those two photos back.

The second situation is a switch of kind. A list can be typed in the dialog while another kind is finally confirmed, and it is then remembered without a document. When the user later switches to that kind and leaves the list alone, the comparison sees no difference and writes nothing. A gallery action then has a photo list but an empty galxml. If a document did exist from earlier, it may hold an older list than the remembered one.

Music has a worse variant, because src is shared with other kinds. Suppose the element is a video action with src movie.mp4, the remembered music list is "x.mp3" and no playlist path is known. Switching to music with the same list sets next.src to oldSource, so the music action names movie.mp4. On the next change of the list, the old kind is music and MusicXml is empty, so oldPlaylist becomes movie.mp4 and the playlist is written over the video. With the new rule the switch creates Aimusic_1_4.xml on chapter 1, page 4, if that name is free, and movie.mp4 is left alone.

The third situation is the player skin. WriteActionPlaylist receives the action's gui and derives the skin stored in the playlist from it. Changing only the gui leaves the list equal, so the playlist keeps the old skin. The gui therefore belongs to the comparison for music. A gallery document is written from its photo list alone, so nothing comparable is needed there.

I collect the old state in one helper, sidesWithDocuments. It starts from SideValuesOf, and for a gallery or music action it fills an empty list from the file the action names. MediaFiles.h already declares GalleryFiles and ReadPlaylist for this. It also fills in the playlist path from src for a music action, which replaces the separate fallback in StoreActionChange. The path matters for undo as well, because the playlist is rewritten to the MusicXml value and is skipped when that value is empty.

One alternative is to read the document inside RestoreActionSides, but by then it has already been overwritten. Another is to give every change a fresh document name, so that undo only switches paths. That would leave a new file behind for each change and break the rule that a document keeps its place. Reading the old list before the write is the smallest step that makes the existing undo text complete.

The decision to write moves into documentOutdated. An empty list still causes no write. With a non-empty list, a document is written when the kind changed, when there is no path yet, when the list differs, or, for music, when the gui differs. Writing after every switch of kind may repeat identical content, but that is harmless and avoids guessing what the file holds. I do not test whether the file exists, so an unchanged action still causes no disk write.

For a music action, next.src now takes the known playlist path and nothing else. A caller notices one more result here: switching from video to music with an empty list gives an empty src instead of the video's path. That is right, since a video file is not a playlist and must not become the target of a later write. The known path is also carried into the new side values under other kinds. A music action that becomes a link and then music again thus finds its own playlist.

Storing and restoring write documents under the same conditions: the kind matches, a path is known and the list is not empty. I put that into writeDocument and call it from both functions, so an undo writes exactly what a store would write. For a change of skin alone, undo passes the restored action's gui and gets the old skin back. The order in StoreActionChange stays: the write comes before the base snapshot and before the element changes, so a failing write still leaves the element as it was.

Some edge cases need thought. If the old document cannot be read, GalleryFiles returns an empty list and ReadPlaylist returns false. The old list then stays unknown, and undo leaves the file alone, as today. A document that already holds exactly the dialog's list is no longer rewritten after a reopen. The comparison assumes that the readers return paths in the form in which they were written; if the separators differed, the only effect would be one extra write.

The dialog may hand over an empty list after a reopen while the playlist still has entries. I do not substitute the old list there, because an empty list can also mean that the user cleared it. The document stays as it is in that case. Whether the dialog fills its lists from the documents when it opens still has to be checked, but the undo text no longer depends on it.

Tests should pin down the reopened case for both kinds: write a document, forget the side values, store another list, restore from the step's dataBefore and read the file again. Others should cover a remembered list that becomes current only through a switch of kind, with and without an earlier document, and the video-to-music switch, checking that src is never the video. A last pair should change only the gui and expect the new skin in the playlist, then store an unchanged action and expect the file untouched.

@@ -5,6 +5,8 @@
  * What the documents were built from travels as side values, which are kept beside the action and
  * turned into text for the undo records. RestoreActionSides reads that text back, and
  * ActionSideTextBefore looks for it in older records when a step holds none of its own.
+ * The side values are not part of the book. For an action without them, as after the project was
+ * opened again, the old list is read from its document before that document is overwritten.
  */
 #include "pageeditor/ActionStore.h"
 #include "foundation/Errors.h"
@@ -27,6 +29,32 @@
 
 QString local(const QString& path) { return QDir::fromNativeSeparators(path); }
 
+// The music files a playlist names, joined as the side values keep them. A playlist that cannot
+// be read gives an empty text, the same as one without entries.
+QString playlistFiles(const QString& path)
+{
+    QStringList entries;
+    PlaylistStyle style;
+    return ReadPlaylist(local(path), &entries, &style) ? entries.join(u'|') : QString();
+}
+
+// The side values of action, with what is not remembered taken from the document it names. Only the
+// document of the action's own kind is read: src names a playlist under music alone.
+ActionSideValues sidesWithDocuments(const Taction& action)
+{
+    ActionSideValues side = SideValuesOf(action);
+    const ActionKind kind = ActionKind(action.actionid());
+    if (kind == ActionKind::Gallery && side[SideValue::GalleryList].isEmpty() && !action.galxml().isEmpty())
+        side[SideValue::GalleryList] = GalleryFiles(local(action.galxml())).join(u'|');
+    if (kind == ActionKind::Music) {
+        if (side[SideValue::MusicXml].isEmpty())
+            side[SideValue::MusicXml] = action.src();
+        if (side[SideValue::MusicList].isEmpty() && !side[SideValue::MusicXml].isEmpty())
+            side[SideValue::MusicList] = playlistFiles(side[SideValue::MusicXml]);
+    }
+    return side;
+}
+
 // The playlist's skin: gui names the small player ("..._mini.swf"), the playlist the full
 // one. A gui of another name is the skin itself.
 QString playlistSkin(const QString& gui)
@@ -34,6 +62,41 @@
     if (gui.isEmpty())
         return QString();
     return gui.endsWith(QLatin1String("_mini.swf"), Qt::CaseInsensitive) ? PlaylistSkinOf(gui) : gui;
+}
+
+// Whether the document of next has to be written. An empty list never causes a write. After a
+// change of kind the remembered list says nothing about the file, as it may have been entered
+// while another kind was stored, so the document is written then even for an equal list.
+bool documentOutdated(const Taction& old, const ActionSideValues& oldSide, const Taction& next,
+                      const ActionSideValues& side)
+{
+    const ActionKind kind = ActionKind(next.actionid());
+    const bool sameKind = old.actionid() == next.actionid();
+    if (kind == ActionKind::Gallery) {
+        const QString& photos = side[SideValue::GalleryList];
+        return !photos.isEmpty() &&
+               (!sameKind || next.galxml().isEmpty() || photos != oldSide[SideValue::GalleryList]);
+    }
+    if (kind == ActionKind::Music) {
+        // The playlist holds the player skin as well, which comes from the gui.
+        const QString& music = side[SideValue::MusicList];
+        return !music.isEmpty() && (!sameKind || next.src().isEmpty() || music != oldSide[SideValue::MusicList] ||
+                                    next.gui() != old.gui());
+    }
+    return false;
+}
+
+// Writes the document of the action's kind: a gallery to the action's own galxml, a playlist to the
+// MusicXml side value. Without a path or with an empty list the file on disk stays as it is.
+void writeDocument(const Taction& action, const ActionSideValues& side)
+{
+    const ActionKind kind = ActionKind(action.actionid());
+    const QStringList photos = listOf(side[SideValue::GalleryList]);
+    if (kind == ActionKind::Gallery && !action.galxml().isEmpty() && !photos.isEmpty())
+        WriteGallery(local(action.galxml()), photos);
+    const QStringList music = listOf(side[SideValue::MusicList]);
+    if (kind == ActionKind::Music && !side[SideValue::MusicXml].isEmpty() && !music.isEmpty())
+        WriteActionPlaylist(side[SideValue::MusicXml], music, action.gui());
 }
 
 } // namespace
@@ -71,51 +134,41 @@
         throw LeaflineError(QStringLiteral("The selected element carries no action."));
     Taction& action = *element->action;
     // Read before anything changes: these values become the "before" text of both the base
-    // snapshot and the undo record.
-    const ActionSideValues oldSide = SideValuesOf(action);
-    const QString oldGallery = action.galxml();
-    const QString oldSource = action.src();
-    // After the project was opened again the side values are empty: a music action's
-    // playlist is its source then.
-    QString oldPlaylist = oldSide[SideValue::MusicXml];
-    if (oldPlaylist.isEmpty() && ActionKind(action.actionid()) == ActionKind::Music)
-        oldPlaylist = oldSource;
+    // snapshot and the undo record. A list that only the document on disk still holds is among
+    // them, because that document may be overwritten below.
+    const ActionSideValues oldSide = sidesWithDocuments(action);
+    const QString oldPlaylist = oldSide[SideValue::MusicXml];
 
     // The new action, complete with its documents, before the element changes.
     Taction next;
-    // The paths in the dialog's copy are not taken over. The element's own galxml, and for music
-    // its src, are put back, so a document keeps its place unless a new one is written below. For
-    // other kinds the src of the working action stands.
+    // The paths in the dialog's copy are not taken over. The element's own galxml is put back, and
+    // a music action gets the playlist the element had, so a document keeps its place. The old src
+    // does not stand in for a missing playlist: under another kind it may name a video, which a
+    // later write would destroy. For other kinds the src of the working action stands.
     next.AssignContent(working);
-    next.galxml = oldGallery;
+    next.galxml = action.galxml();
     if (ActionKind(next.actionid()) == ActionKind::Music)
-        next.src = oldSource;
+        next.src = oldPlaylist;
     ActionSideValues side = SideValuesOf(working);
-    const int chapter = adapter.CurrentChapter();
-    const int pageIndex = adapter.CurrentPage();
-    // An unchanged list causes no write, and neither does an empty one; galxml then keeps its old
-    // value.
-    if (ActionKind(next.actionid()) == ActionKind::Gallery && !side[SideValue::GalleryList].isEmpty() &&
-        side[SideValue::GalleryList] != oldSide[SideValue::GalleryList]) {
+    // Kept under every kind, so that a later switch back to music finds its playlist again.
+    if (!oldPlaylist.isEmpty())
+        side[SideValue::MusicXml] = oldPlaylist;
+    if (documentOutdated(action, oldSide, next, side)) {
         // An existing document is overwritten under its old name. A new name is made just for an
         // action that had none. The stored path has native separators and is turned back to
         // slashes for writing.
-        const QString path = oldGallery.isEmpty()
-                                 ? QDir::toNativeSeparators(NewActionGalleryPath(dataDir, chapter, pageIndex))
-                                 : oldGallery;
-        WriteGallery(local(path), listOf(side[SideValue::GalleryList]));
-        next.galxml = path;
-    }
-    if (ActionKind(next.actionid()) == ActionKind::Music && !side[SideValue::MusicList].isEmpty() &&
-        side[SideValue::MusicList] != oldSide[SideValue::MusicList]) {
-        const QString path = oldPlaylist.isEmpty()
-                                 ? QDir::toNativeSeparators(NewActionPlaylistPath(dataDir, chapter, pageIndex))
-                                 : oldPlaylist;
-        WriteActionPlaylist(path, listOf(side[SideValue::MusicList]), next.gui());
-        // The path goes to two places: src belongs to the action and is the fallback once the side
-        // values are gone, while MusicXml is what RestoreActionSides reads.
-        next.src = path;
-        side[SideValue::MusicXml] = path;
+        const int chapter = adapter.CurrentChapter();
+        const int pageIndex = adapter.CurrentPage();
+        if (ActionKind(next.actionid()) == ActionKind::Gallery && next.galxml().isEmpty())
+            next.galxml = QDir::toNativeSeparators(NewActionGalleryPath(dataDir, chapter, pageIndex));
+        if (ActionKind(next.actionid()) == ActionKind::Music && oldPlaylist.isEmpty()) {
+            // The path goes to two places: src belongs to the action and is the fallback once the
+            // side values are gone, while MusicXml is what RestoreActionSides reads.
+            const QString path = QDir::toNativeSeparators(NewActionPlaylistPath(dataDir, chapter, pageIndex));
+            next.src = path;
+            side[SideValue::MusicXml] = path;
+        }
+        writeDocument(next, side);
     }
 
     // The snapshot copies the loaded page, so it has to come before the two assignments below;
@@ -148,14 +201,8 @@
     ActionSideValues side = SideValuesOf(action);
     ApplyActionSideText(side, text);
     SetSideValues(action, side);
-    // A gallery is rewritten to the action's own galxml, a playlist to the MusicXml side value.
-    // Without a path or with an empty list the file on disk stays as it is.
-    const QStringList photos = listOf(side[SideValue::GalleryList]);
-    if (ActionKind(action.actionid()) == ActionKind::Gallery && !action.galxml().isEmpty() && !photos.isEmpty())
-        WriteGallery(local(action.galxml()), photos);
-    const QStringList music = listOf(side[SideValue::MusicList]);
-    if (ActionKind(action.actionid()) == ActionKind::Music && !side[SideValue::MusicXml].isEmpty() && !music.isEmpty())
-        WriteActionPlaylist(side[SideValue::MusicXml], music, action.gui());
+    // Written without a comparison: the file holds what the step on the other side left in it.
+    writeDocument(action, side);
 }
 
 QString ActionSideTextBefore(const TCareTaker& history, const UndoStep& undone)
